The quote import tests stop too early. When an import is refused, they check that the coupon is cancelled and that the till is usable, but not what becomes of the quote. The shop still wants to sell it, so the tests should show that the same quote can be imported again and sold whole after a refused item, after the database refused writes, and after the restart that cancels the coupon. They should also cover an operator who loads a quote and dismisses the dialog: nothing is printed or queued, and the quote can still be sold.

The tests around a failed import look at the coupon and the till. `ItemRecusadoCancelaOCupemEOCaixaSegue` ends on the cancelled coupon's row, `BancoSemGravacaoCancelaOCupomEGravaNaVolta` ends on the same row and the count of ends, and `ReinicioPedidoPeloCupomNaoEncerraDeNovo` ends by selling product 000010. None of those endings says whether quote 00000301 can still be sold.

That matters because a quote is sold once. `OrcamentoVendidoNaoSeImportaDeNovo` shows the rule: after the sale `CodigoFeed` holds `ECF`, and the same number brings "Este orçamento já foi importado!". If a refused import ever left that stamp behind, the customer's quote would be locked although nobody paid for it, and the present endings would still pass.

The second gap is in `ImportaPeloMenu`. After the number and Enter it always presses F4, so the only way it leaves the dialog without importing is the `reject()` it uses when F4 failed to close it. An operator who loads the quote, sees the customer and changes his mind is an ordinary case, and the helper has no way to play it.

The already sold case shows the cost of that. It writes out the menu step, the typed number and the dismissal a second time, because the helper would press F4. I prefer to give the helper a choice, `Decisao::Importa` or `Decisao::Desiste`, with `Importa` as the default. Existing calls without an argument therefore keep pressing F4.

A separate function for the dismissal would repeat the opening of the menu and the typing once more, and a bare `bool` would read badly at the call. The enum costs one line and makes the call say what the operator does.

The sold quote test asserts that the dialog is still visible after Enter, and that check has to survive the move into the helper. In the `Desiste` branch a dialog that is no longer visible sets `aberto` to a text, so the helper returns something other than an empty string and the caller's comparison fails. The dialog is then rejected in either case, as the present test does. A menu that does not open, or a step that does not act, also comes back as a non-empty string.

For the quote itself I want one routine that sells it from start to end, `VendeOrcamento`. It checks that the stamp is not yet `ECF`, imports, checks two items and a subtotal of 10000 cents on the open coupon, closes with 100 in cash, and checks that no coupon is open and the stamp is now `ECF`. Reading the stamp on both sides of the sale ties it to the sale instead of to the attempt.

I compare the stamp beforehand with "not `ECF`" and not with an empty value. What an unsold quote holds in that column is up to the demo data, and the tests have no need to fix it. The comparison after the sale stays exact, as it is in the present test.

Take the refused item. At present, the test ends once the first coupon shows as cancelled with its CCF, so a quote wrongly stamped at that point goes unnoticed. With the new ending, the same quote 301 is typed again in the same run. The printer's refusal was set for a single call, so both items should now go through, 30,00 and 70,00, and the subtotal must be 10000. A wrong stamp would fail the first check of `VendeOrcamento`. I also read the cancelled coupon's row again afterwards, because the second sale must not disturb it.

Take the dismissal. Say the printer's `coo` is 12 before the menu opens. With F4 the import opens a coupon, which takes the next number. With `Desiste`, the new test expects `coo` to be 12 still, the paper to be identical, the queue to have no items and no coupon to be open. A filled `cliente` proves that the quote was really loaded, since dismissing an empty dialog would prove much less. The same number is then sold.

In the database case the new sale goes after the loop, not inside it. The loop runs twice and a quote can be sold only once, so selling it in the first pass would make the second import fail for the wrong reason. After the loop, two imports have been refused and the file accepts writes again, which makes it the stronger moment to ask whether the quote is still free.

In the restart case I keep the sale of 000010 and sell the quote after it. The present check, that an ordinary item sells after the restart, stays as it is, and the quote's sale adds that the coupon cancelled at the start did not take the quote with it. `terminos` must remain 0 through that sale, since this test is about not ending the program again for the same coupon.

I infer that the stamp is written when the coupon closes, not when the dialog accepts the quote. The closing record has an `Orcamento` property, and the present test describes the sale as what stamps the quote, so this is very probably right. If it were wrong, the new checks would point at a real defect for the shop.

I leave out a few things on purpose. I do not check the dialog's date, total or item count, because how it formats them is not settled by anything these tests rely on. I also do not check keyboard focus after the dismissal, because a successful second import already shows that the sale screen is active and takes keys. The cost of the change is a few more sales per run, all of them going through the bounded waits the tests already use.

@@ -42,10 +42,15 @@
     }
     void TearDown() override { DefineReceptorTermino(std::move(receptor_)); }
 
+    // What the operator does with the import dialog once the number is typed: F4, or the
+    // dialog dismissed.
+    enum class Decisao { Importa, Desiste };
+
     // The menu's quote button pressed by keys, the number of the demo's quote typed (quote
-    // 00000301 of customer 00000002: 000001 for 30,00 and 000002 for 70,00), F4. Empty when every step
-    // acted and closed its window; otherwise what stayed open.
-    QString ImportaPeloMenu()
+    // 00000301 of customer 00000002: 000001 for 30,00 and 000002 for 70,00), then what `decisao`
+    // says. Empty when every step acted and closed its window; otherwise what stayed open, or
+    // that the dialog closed before it was dismissed.
+    QString ImportaPeloMenu(Decisao decisao = Decisao::Importa)
     {
         QString aberto;
         ModalDriver driver;
@@ -56,6 +61,12 @@
             QTest::keyClicks(numero, QStringLiteral("301"));
             QTest::keyClick(numero, Qt::Key_Return);
             cliente = FindControl<QLineEdit>(d, QStringLiteral("NomeCliente"))->text();
+            if (decisao == Decisao::Desiste) {
+                if (!d->isVisible())
+                    aberto = QStringLiteral("import dialog closed by itself");
+                d->reject();
+                return;
+            }
             QTest::keyClick(KeyTarget(d), Qt::Key_F4);
             // F4 returns once the items were sold and counted; the sale screen then shows
             // its own status again.
@@ -71,6 +82,27 @@
             aberto = QStringLiteral("a step did not act");
         return aberto;
     }
+    // The stamp of the demo's quote as the database holds it: "ECF" once it was sold.
+    QStringList CarimboDoOrcamento() const
+    {
+        return Colunas(caixa.Consulta(QStringLiteral("select CodigoFeed from OrcCabe where CodOrc = '00000301'")),
+                       {QStringLiteral("CODIGOFEED")});
+    }
+    // The quote, not sold so far, imported whole and its coupon closed in cash: both items for
+    // 100,00 on one coupon, and the quote stamped by the sale.
+    void VendeOrcamento()
+    {
+        EXPECT_NE(CarimboDoOrcamento(), QStringList{QStringLiteral("ECF")}) << "the quote was not sold yet";
+        ASSERT_EQ(ImportaPeloMenu(), QString()) << caixa.Diagnostico();
+        EXPECT_EQ(ControlePDV()->GetIndiceItem(), 2) << caixa.Diagnostico();
+        const simecf::Estado importado = caixa.Impressora();
+        ASSERT_TRUE(importado.cupom.has_value()) << caixa.Diagnostico();
+        EXPECT_EQ(importado.cupom->itens.size(), 2);
+        EXPECT_EQ(importado.cupom->Subtotal(), 10000);
+        ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
+        EXPECT_FALSE(caixa.Impressora().cupom.has_value());
+        EXPECT_EQ(CarimboDoOrcamento(), QStringList{QStringLiteral("ECF")});
+    }
     static TEncerramento& Enc() { return *ImpressoraFiscal()->Encerramento(); }
 
     CaixaTeclas caixa;
@@ -110,31 +142,34 @@
 // before anything reaches the printer.
 TEST_F(ImportaOrcamentoPorTeclas, OrcamentoVendidoNaoSeImportaDeNovo)
 {
-    ASSERT_EQ(ImportaPeloMenu(), QString()) << caixa.Diagnostico();
-    ASSERT_TRUE(caixa.Encerra(QStringLiteral("100"))) << caixa.Diagnostico();
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select CodigoFeed from OrcCabe where CodOrc = '00000301'")),
-                      {QStringLiteral("CODIGOFEED")}),
-              QStringList{QStringLiteral("ECF")});
+    ASSERT_NO_FATAL_FAILURE(VendeOrcamento());
     const simecf::Estado vendido = caixa.Impressora();
 
     caixa.mensagens.Expect(QStringLiteral("Este orçamento já foi importado!"), mtAlerta);
-    QString aberto;
-    ModalDriver driver;
-    EsperaBotaoMenu(driver, QStringLiteral("BtImpOrcamento"), aberto);
-    driver.Expect<TFImportOrc>([](TFImportOrc* d) {
-        auto* numero = FindControl<QLineEdit>(d, QStringLiteral("CodOrc"));
-        numero->setFocus();
-        QTest::keyClicks(numero, QStringLiteral("301"));
-        QTest::keyClick(numero, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        d->reject();
-    });
-    ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
-    EXPECT_TRUE(driver.Finish());
-    EXPECT_EQ(aberto, QString());
+    EXPECT_EQ(ImportaPeloMenu(Decisao::Desiste), QString()) << caixa.Diagnostico();
     caixa.mensagens.VerifyAndClear();
     EXPECT_FALSE(caixa.Impressora().cupom.has_value());
     EXPECT_EQ(caixa.Impressora().coo, vendido.coo);
+}
+
+// The operator dismisses the dialog with the quote loaded: nothing reaches the printer or the
+// sale queue, and the quote is still there to be imported by the same number and sold.
+TEST_F(ImportaOrcamentoPorTeclas, OrcamentoAbandonadoNaoVendeESeImportaDepois)
+{
+    const simecf::Estado antes = caixa.Impressora();
+    EXPECT_EQ(ImportaPeloMenu(Decisao::Desiste), QString()) << caixa.Diagnostico();
+
+    EXPECT_FALSE(cliente.isEmpty()) << "the quote was loaded before the dialog was dismissed";
+    EXPECT_EQ(terminos, 0);
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    const simecf::Estado depois = caixa.Impressora();
+    EXPECT_FALSE(depois.cupom.has_value());
+    EXPECT_EQ(depois.coo, antes.coo);
+    EXPECT_EQ(depois.Papel(), antes.Papel());
+
+    ASSERT_NO_FATAL_FAILURE(VendeOrcamento());
+    EXPECT_EQ(terminos, 0);
 }
 
 // The coupon `coo` on the paper: cancelled there, and the CCF the printer gave it ("" when the
@@ -200,6 +235,12 @@
     const QString ccf = CcfCancelado(caixa.Impressora(), antes.coo + 1);
     EXPECT_FALSE(ccf.isEmpty()) << caixa.Impressora().Papel().join(u'\n').toStdString();
     EXPECT_EQ(LinhaDoCupom(caixa, cupom), QStringList{cupom + QStringLiteral(" S ") + ccf});
+
+    // The printer refuses no more and the quote was not sold: the same number sells it whole,
+    // and the cancelled coupon's row stays as it was.
+    ASSERT_NO_FATAL_FAILURE(VendeOrcamento());
+    EXPECT_EQ(LinhaDoCupom(caixa, cupom), QStringList{cupom + QStringLiteral(" S ") + ccf});
+    EXPECT_EQ(terminos, 0);
 }
 
 // The database file made unwritable while the till runs (as chattr +i leaves it): the first
@@ -253,6 +294,10 @@
         EXPECT_EQ(LinhaDoCupom(caixa, cupom), QStringList{cupom + QStringLiteral(" S ") + ccf});
         EXPECT_EQ(terminos, 0);
     }
+    // Two imports refused and the file writable again: the quote is still free, and is sold.
+    // After the loop, since a quote is sold once.
+    ASSERT_NO_FATAL_FAILURE(VendeOrcamento());
+    EXPECT_EQ(terminos, 0);
 }
 
 // A coupon a stop left open: the start cancels it on paper and in the books and, the shop
@@ -316,6 +361,10 @@
     caixa.Vende(QStringLiteral("000010"));
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
     EXPECT_TRUE(caixa.Encerra(QStringLiteral("50"))) << caixa.Diagnostico();
+
+    // The quote whose coupon the restart cancelled was not sold: the same number sells it now.
+    ASSERT_NO_FATAL_FAILURE(VendeOrcamento());
+    EXPECT_EQ(terminos, 0);
 }
 
 } // namespace
